The prepared-text test and the index test each build the same sample texts, the catalog's plus one accented line, with their own copy of the code. Give both tests one shared definition, so that the samples cannot drift apart. Every check must stay.

Both ThePreparedTextNeverLosesAMatch and FindsWhatAScanOfEveryTextFinds walk the catalog's tweaks and join title, summary and the first toggle's domain with spaces. Both also add the same literal, which holds accented words, a dash, ds_store and wi-fi. The recipe is therefore written twice, and the only difference is position: the first test puts the accented text at the front, the second puts it after the catalog's texts. If someone adds another field or another awkward text to one copy, the other test quietly keeps checking the older samples.

I want one function, sampleTexts, in the file's anonymous namespace just above the first test that needs it, returning the vector by value. The index test goes on to append to its texts until there are kTexts of them, so it needs a copy of its own that it can change. A shared static vector would still have to be copied there. The prepared-text test only reads its texts, so it can hold the result as const.

The order needs a decision. In the index test, a text's position decides which bit of which machine word it takes, and the filler loop copies texts from index 0 upwards. I therefore keep that test's order: catalog first, accented text last. With the catalog's 94 tweaks, the accented text sits at index 94 there today and stays at 94, and the first filler text is still texts[0] followed by " again". In the prepared-text test the accented text moves from index 0 to index 94. That test compares the two matches overloads for each query and text independently, so the move changes only the order in which the pairs are visited.

For the query "caf\u00e9", the prepared-text test still meets the same accented text and makes the same comparison on it. No production code is involved, and the query lists and expectations stay as they are. The existing checks already pin down the behaviour, so I see no need for a new test.

@@ -93,12 +93,20 @@
               (std::vector<std::string>{"wi", "fi", "14", "2", "ds", "store"}));
 }
 
-// The digest of a prepared text only rules terms out; it must agree with a plain scan.
-TEST(SearchQuery, ThePreparedTextNeverLosesAMatch) {
-    std::vector<std::string> texts{"\u00c9cran \u00e9teint \u2014 caf\u00e9 ds_store wi-fi"};
+// The texts that prepared searches are compared with plain scans on: one per tweak of the
+// catalog, in its order, then one with accents and split words.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts;
     for (const Tweak& tweak : Catalog::velmora().tweaks()) {
         texts.push_back(tweak.title + " " + tweak.summary + " " + tweak.toggle().key.domain);
     }
+    texts.push_back("\u00c9cran \u00e9teint \u2014 caf\u00e9 ds_store wi-fi");
+    return texts;
+}
+
+// The digest of a prepared text only rules terms out; it must agree with a plain scan.
+TEST(SearchQuery, ThePreparedTextNeverLosesAMatch) {
+    const std::vector<std::string> texts = sampleTexts();
     for (const char* query : {"a", "e", "dock", "fast", "screensaver", "the", "mode", "ds_store",
                               "wi-fi", "caf\u00e9", "\u00e9cran", "x", "14", "zz", "ion"}) {
         const Search::Query prepared(query);
@@ -114,11 +122,7 @@
 // several words, terms of one character (no byte pair to look up) and none at all.
 TEST(SearchIndex, FindsWhatAScanOfEveryTextFinds) {
     constexpr std::size_t kTexts = 130;
-    std::vector<std::string> texts;
-    for (const Tweak& tweak : Catalog::velmora().tweaks()) {
-        texts.push_back(tweak.title + " " + tweak.summary + " " + tweak.toggle().key.domain);
-    }
-    texts.push_back("\u00c9cran \u00e9teint \u2014 caf\u00e9 ds_store wi-fi");
+    std::vector<std::string> texts = sampleTexts();
     for (std::size_t i = 0; texts.size() < kTexts; ++i) {
         texts.push_back(texts[i] + " again");
     }
